The fixture in these tests can act when a page is opened, but not while a message box is standing. Tests that need room to appear during a question therefore install a message box of their own, which repeats the recording or leaves it out, and one borrows the page hook for it. Let a test say what happens while a question stands, with every box still recorded and answered by the fixture. The test of the space retry should also prove that the account is looked at after the answer, not before it.

The fixture's message box does two things: it pushes the text, style and seconds into `s_asked`, and it returns an answer derived from `s_answer`. There is no point between the two at which a test can change the world. Opening a page does have such a point, because `s_onOpen` is called there. Making room while a question stands is just as much a part of what these tests describe, so the missing hook is a real gap in the fixture.

The gap shows in two tests. The mail cache test replaces the whole box with a lambda that records nothing, keeps its own counter `s_asks` and needs two function-level statics, because the callback cannot capture. The test of a yes without a page copies the recording line and the yes-or-retry answer, then calls `s_onOpen` from inside the box. That last part is misleading: the test goes on to check that no page was opened, yet the action that makes room hangs on the page hook. If a page were opened by mistake, it would make room as well.

I give the fixture a second hook, `s_onAsk`, beside `s_onOpen` and of the same shape: a static `std::function` that does nothing by default. The box records the question, calls the hook with the style, and only then reads `s_answer`. Passing the style is enough for a test to tell the yes/no box from the retry/cancel box. I prefer that to passing a reference to the recorded `Question`, since a hook that emptied `s_asked` would leave such a reference dangling. A capturing callback in `SetMsgBoxProc` itself is not an option here, because the statics exist precisely since the callbacks capture nothing.

In the mail cache test `need` can now be an ordinary local. `CheckLocalSpace` has to see the value change during the call, so it probably takes the need by reference to const, and a local `__int64` binds to that just as the static did. With `s_answer` at 1, the first question leaves `need` at `INT64_MAX`, and the second finds `s_asked.size()` equal to 2 and sets it to 1. The expectations stay: two questions, each of style 1. They are now read from the recorded questions instead of being checked inside the box.

In the test without a page, `kYesAndRetry` already gives the answers that the private box gave: 4 to the retry/cancel box and 6 to the yes/no box. The hook sets `service->free` to 2 only when the style is `kRetryCancel`, so the first box still stands over a full account. The result is the same as before, code 0 after two questions, but the page hook is no longer involved, and `s_opened.empty()` checks something independent of how the room was made.

The retry test gains the most. Today `service->free` is 77 before `SpaceLimitRetry` is even called, so the expected total of 227 would also come out if the account were read before the box appeared and that figure kept. With the 77 set from the hook, an early look would find the earlier room of 0 and, going by 227 for 77, a total of 150. The expectation of 227 then fails, as it should. The program ought to pass, since the preceding call, answered with 0, leaves the count of `Space` calls at 0, which means the account is not touched before the answer is known.

Lifetime needs some care. The hooks capture locals such as `need` by reference, and the static outlives the test body. `SetUp` therefore starts with an empty action, and `TearDown` puts the empty action back before the base fixture tears down, so a late box cannot write to a local that is gone. The action must be an empty lambda and not a null function, because calling an empty `std::function` throws, and a box that throws is a different scenario.

Tests that do not set the hook see no difference, since the default action does nothing and the record and the answer are formed as they are now. A test that installs its own box through `SetMsgBoxProc` still replaces the fixture's box entirely, hook included, which remains the right way to simulate a box that fails.

@@ -84,10 +84,13 @@
         CErrorLog().RemoveAllLogs();
         s_asked.clear();
         s_answer = 0;
-        // Every box is recorded. kYesAndRetry answers retry to a retry/cancel box and yes to any
-        // other; any other setting is returned as it is.
+        s_onAsk = [](unsigned int) {};
+        // Every box is recorded and then calls s_onAsk with its style, through which a test can
+        // make room while the question stands. kYesAndRetry answers retry to a retry/cancel box
+        // and yes to any other; any other setting is returned as it is.
         SetMsgBoxProc([](TCHAR const* text, unsigned int style, unsigned long seconds, int) {
             s_asked.push_back({text, style, seconds});
+            s_onAsk(style);
             return s_answer == kYesAndRetry ? (style == kRetryCancel ? kRetry : kYes) : s_answer;
         });
         s_opened.clear();
@@ -106,6 +109,8 @@
         m_spaceAlertAllowed = 1;
         m_spaceAlertNoteOnly = 0;
         SetUIShellExecute(nullptr);
+        // The action of a test may refer to its locals, which are gone by now.
+        s_onAsk = [](unsigned int) {};
         EngineTest::TearDown();
     }
 
@@ -147,6 +152,7 @@
     // The box and shell callbacks capture nothing, so they reach the test through these statics.
     static inline std::vector<Question> s_asked;
     static inline int s_answer = 0;
+    static inline std::function<void(unsigned int style)> s_onAsk;
     static inline std::vector<CString> s_opened;
     static inline std::function<void()> s_onOpen;
 };
@@ -209,21 +215,20 @@
     TempFolder const drive;
     CString const folder = CString(drive.Engine()) + _T("\\mail");
     m_task->m_emailCacheFolder = folder;
-    // Static, so that the lambda without captures can reach them.
-    static __int64 s_need;
-    static int s_asks;
-    s_need = INT64_MAX;
-    s_asks = 0;
-    SetMsgBoxProc([](TCHAR const*, unsigned int style, unsigned long, int) {
-        EXPECT_EQ(1u, style);
-        if (++s_asks == 2) {
-            s_need = 1;  // as if room had been made
+    __int64 need = INT64_MAX;
+    s_answer = 1;
+    s_onAsk = [&](unsigned int) {
+        if (s_asked.size() == 2) {
+            need = 1;  // as if room had been made
         }
-        return 1;
-    });
+    };
     __int64 code = 0;
-    EXPECT_EQ(1, m_task->CheckLocalSpace(s_need, code));
-    EXPECT_EQ(2, s_asks);
+    EXPECT_EQ(1, m_task->CheckLocalSpace(need, code));
+    std::vector<Question> const asked = Asked();
+    EXPECT_EQ(2u, asked.size());
+    for (Question const& question : asked) {
+        EXPECT_EQ(1u, question.style);
+    }
     EXPECT_EQ(folder + _T("\\temp\\t_") + ApiUtil::GetCustomerID(), m_task->m_emailCacheFolder);
     EXPECT_TRUE(KXFolder::IsDirectory(m_task->m_emailCacheFolder));
     EXPECT_EQ(0, m_task->m_errorOccured);
@@ -299,16 +304,14 @@
         EXPECT_EQ(1, m_task->m_errorOccured);
         EXPECT_EQ(1u, Errors().size());
     }
-    // This box makes room while the retry box stands, then answers retry. The next look finds 2
+    // Room is made while the retry box stands, which is then answered retry. The next look finds 2
     // free against a need of 1, and no page is opened.
-    SetMsgBoxProc([](TCHAR const* text, unsigned int style, unsigned long seconds, int) {
-        s_asked.push_back({text, style, seconds});
+    s_answer = kYesAndRetry;
+    s_onAsk = [&](unsigned int style) {
         if (style == kRetryCancel) {
-            s_onOpen();
+            service->free = 2;
         }
-        return style == kRetryCancel ? kRetry : kYes;
-    });
-    s_onOpen = [&] { service->free = 2; };
+    };
     EXPECT_EQ(0, CheckAccount(1)) << "room was made while the question stood";
     EXPECT_EQ(2u, Asked().size());
     EXPECT_TRUE(s_opened.empty());
@@ -410,7 +413,8 @@
     EXPECT_EQ(0, GlobalFunction::SpaceLimitRetry(_T("again?")));
     EXPECT_EQ(0, service->Calls("Space"));
     s_answer = kRetry;
-    service->free = 77;
+    // The room is made while the box stands, so that only a look after the answer finds it.
+    s_onAsk = [&](unsigned int) { service->free = 77; };
     EXPECT_EQ(1, GlobalFunction::SpaceLimitRetry(_T("again?")));
     EXPECT_EQ(227, theVaultLibApp.m_accountBalance.m_totalSpace);
     EXPECT_EQ((std::vector<Question>(2, {_T("again?"), 5, 0})), Asked());
